The Trim/Extend table cuts and lengthens lines at their end point, but plain lines are not tested at their start point, whether the boundary is a line or a polyline segment. Cover cutting and lengthening at the start for both boundaries, plus cutting an arc's start, so a mix-up of ends is noticed.

The first case in the table draws a line from (1, 3) to (6, 3) across a wall at x = 4 and picks it at (5, 3), so the piece that survives is the one holding the start point. The case with a polyline segment as the boundary does the same: the line from (1.5, 1.5) to (3, 1.5) is picked at (2.8, 1.5), and again the start survives. A command that always dropped the end of a curve crossed once, whatever the pick, would satisfy both of these cases.

The declared behaviour of CTrim is to cut the piece under the pick and, when there is nothing to cut, to lengthen the curve up to the boundary. Both halves need a case at the start of a curve. I mirror the present geometry instead of inventing new drawings, because the expected text then follows directly. With the wall at x = 4, picking (5, 3) leaves "line 1,3 4,3", while picking the same line at (2, 3) must leave "line 4,3 6,3". With the polyline boundary, moving the pick from (2.8, 1.5) to (1.7, 1.5) must turn "line 1.5,1.5 2,1.5" into "line 2,1.5 3,1.5".

For lengthening, a line from (1, 3) to (3, 3) with a wall at x = 0.5 must become "line 0.5,3 3,3", and a line starting at (2.5, 1.5) must reach back to the polyline segment at x = 2. In both, the pick lies nearer the start, and the start is also the end nearer the boundary, so the expectation does not depend on which of the two decides. An arc gets its own cutting case because its range is not a straight parameter: picked left of a wall at x = 3.5, it must keep the part from the crossing to (4, 3).

The order of the two points in each text matters, since it shows that the curve still runs in its drawn direction. The results are compared as sorted texts, so the wall comes before "line 4,3 6,3" in its list. Rows in this table also suit the purpose better than a separate test, because the loop over the table probably checks undo and redo for every successful change, and the new cases get that too.

@@ -56,6 +56,15 @@
         {"a line crossing once, the far side picked",
          [&](ViewHarness& h) { wall(4)(h); AddTo(h, new CLine(1, 3, 6, 3)); }, {4, 5}, {5, 3}, "",
          {"line 1,3 4,3", "line 4,0.5 4,5.5"}},
+        {"a line crossing once, the side of its start picked",
+         [&](ViewHarness& h) { wall(4)(h); AddTo(h, new CLine(1, 3, 6, 3)); }, {4, 5}, {2, 3}, "",
+         {"line 4,0.5 4,5.5", "line 4,3 6,3"}},
+        {"a line starting short of the boundary is lengthened at its start",
+         [&](ViewHarness& h) { wall(0.5)(h); AddTo(h, new CLine(1, 3, 3, 3)); }, {0.5, 5}, {1.5, 3}, "",
+         {"line 0.5,0.5 0.5,5.5", "line 0.5,3 3,3"}},
+        {"an arc crossed once, the side of its start picked",
+         [&](ViewHarness& h) { wall(3.5)(h); AddTo(h, Arc3({2, 3}, {3, 4}, {4, 3})); }, {3.5, 5}, {2.2929, 3.7071},
+         "", {"arc c3,3 r1 3.5,3.86603 4,3", "line 3.5,0.5 3.5,5.5"}},
         {"a line between two crossings loses its middle",
          [](ViewHarness& h) { AddTo(h, new CCircle(CPt2(4, 3), 1)); AddTo(h, new CLine(1, 3, 7, 3)); }, {4, 4},
          {4, 3}, "", {"circle c4,3 r1", "line 1,3 3,3", "line 5,3 7,3"}},
@@ -109,6 +118,20 @@
          },
          {2, 1.7}, {2.8, 1.5}, "",
          {"line 1.5,1.5 2,1.5", "pline open [line 1,1 2,1] [line 2,1 2,2] [line 2,2 3,2]"}},
+        {"a polyline's segment as the boundary, the side of the line's start picked",
+         [&](ViewHarness& h) {
+             AddTo(h, NewPolyline({run[0], run[1], run[2], run[3]}, false));
+             AddTo(h, new CLine(1.5, 1.5, 3, 1.5));
+         },
+         {2, 1.7}, {1.7, 1.5}, "",
+         {"line 2,1.5 3,1.5", "pline open [line 1,1 2,1] [line 2,1 2,2] [line 2,2 3,2]"}},
+        {"a line is lengthened at its start up to a polyline's segment",
+         [&](ViewHarness& h) {
+             AddTo(h, NewPolyline({run[0], run[1], run[2], run[3]}, false));
+             AddTo(h, new CLine(2.5, 1.5, 3, 1.5));
+         },
+         {2, 1.7}, {2.6, 1.5}, "",
+         {"line 2,1.5 3,1.5", "pline open [line 1,1 2,1] [line 2,1 2,2] [line 2,2 3,2]"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
